The AScope view draws the grey levels along one image line as a waveform, but it shows no numbers. An operator can see that a level is high or low, yet cannot read its value or tell which image column and line it belongs to. While the AScope view is on and the pointer is over the picture, the display should mark the waveform at the pointer's column and show the column, the line and the level there. The reading should refer to a pixel that the waveform plots, and it should disappear when the pointer leaves the picture.

The waveform in DrawAScope is a bare polyline. For each sampled column the present loop turns frame.Level(x, line) into a height with bottom - level * range / 255.0 and appends the point to wave. The exact level is therefore known while painting, but only its height on the screen survives. Someone setting an exposure or a binarize level wants the number itself, and has to estimate it from the height of a green line.

The widget also does nothing with pointer movement. Of the mouse handlers, it declares only mousePressEvent, and its constructor does not turn on mouse tracking for the viewport. Without tracking, Qt delivers move events only while a button is held, so a hover reading needs tracking as well as a handler.

I keep the reading inside the AScope view. It answers a question that the waveform raises, and a plain picture should not gain an overlay that nobody switched on. The interface has no operation for a separate option, and IImageDisplay is shared with the console, so tying the reading to the existing SetAScope switch is the compatible choice. The console calls nothing new.

The pointer position belongs in DisplayWidget and not in DisplayState. DisplayState holds what the control shows and is shared with the COM object, whereas the pointer only means something for one window. I store it as an optional QPointF in viewport coordinates. I do not store an image column, because the same viewport position refers to another column after scrolling. scrollContentsBy already repaints the viewport, so working out the column again during painting keeps the reading right under a pointer that stands still.

PointerColumn does that conversion. It returns -1 when the AScope view is off, when there is no frame, when no pointer position is known, or when the position is outside the visible part of the picture. Otherwise it subtracts the picture's origin, divides by the zoom and rounds down. QRectF::contains accepts the right edge too, so the result is limited to width - 1. A position in the dark margin beside a centred picture gives no reading.

Take a 640-pixel-wide frame at zoom 1, with its left edge at viewport x 80 and line 240 plotted. With the pointer over the picture at viewport x 392, the present code draws the picture, the dashed line at line 240 and the polyline, and nothing else. With the new code PointerColumn returns 392 - 80 = 312. If that pixel has level 128, the text reads "x 312  y 240  level 128", and a small square sits on the waveform at column 312. At viewport x 40 the pointer is left of the picture, the function returns -1, and the painted result is the picture, the dashed line and the waveform without a reading, as before.

Reduced pictures need more care. Below zoom 1 the waveform plots only every step-th column, starting at x0. If the cursor read whatever column lies under the pointer, its mark could float beside the polyline and report a level that the waveform does not show. I therefore move the column back to the nearest plotted one at or before it. At zoom 0.3 step is 3. With x0 at 0 and the picture's left edge at viewport x 0, a pointer at x 104 is over column 346, and the reading is taken at column 345. The text names column 345, so it states truthfully which pixel was read. The shift is less than one screen pixel, because it is at most step - 1 columns.

To make sure that the mark and the polyline agree, both should use the same formula. I put the existing expression into a small lambda, pointAt, which the loop and the cursor both call. The loop keeps its bounds, its step and its pen, so the polyline keeps its points. The cursor is drawn after the polyline and lies on top of it.

The text box needs a position that does not hide the point being read. It starts to the right of the mark and moves to the left when it would cross the viewport's right edge. It sits near the top of the visible picture, unless the marked point is so high that the box would cover it or come too close, in which case it goes near the bottom. Both coordinates are then clamped to the viewport, which keeps the text on screen for a tiny picture. The clamp also matters at high zoom, because the centre of a partly visible pixel can lie outside the viewport. The background is translucent, so neighbouring parts of the waveform stay recognisable. In a viewport or picture about as small as the box, some overlap is unavoidable.

The reading also has to go away. QAbstractScrollArea has no dedicated handler that receives the viewport's leave event, but viewportEvent sees the viewport's events first. I override it, forget the pointer position on QEvent::Leave, and pass every event on to the base class. The move handler passes its event on to the base class as well, so the default handling of both is kept.

Repainting on each pointer move would be wasteful, since a repaint draws the visible picture again. SetPointer compares PointerColumn before and after the move and asks for a repaint only when the two differ. Purely vertical movement inside the picture changes neither the column nor the box, so it requests no repaint. While the AScope view is off both results are -1, so hovering over a plain picture requests none either. The position is still recorded then, so the reading can appear at the first paint after the view is switched on, without another pointer move.

A new page arriving under a resting pointer should update the number too. ShowImage probably leads to a repaint for each new page, and the level is read from the current frame during painting, so the reading follows without any extra state. For 1-bit pages Frame::Level returns 0 or 255, so those are the levels that the text shows. Columns and lines count from 0, as they do in Frame.

I leave mousePressEvent alone. A click does not record a pointer position, so a press that arrives without an earlier move brings up no reading. When the pointer has already moved over the picture, picking another line changes the line number and the level at the next paint, because DrawAScope passes its own line to the text.

A test can send a move event to the viewport with the AScope view on and compare a grab of the widget with one taken before the move. The two should differ, and after a leave event the picture should match the first grab again. The same move with the AScope view off should change nothing, nor should a move into the margin. Comparing exact text pixels would depend on the installed font, so I would instead look for the cursor colour at the expected column. A case at zoom 0.3 should pin the mark to a plotted column.

@@ -4,17 +4,20 @@
  * the buffer's current frame through IFramePages, and the setters change the state. Changed then
  * asks the widget, if one exists, to repaint and, for size or zoom changes, to recompute its
  * scroll ranges. paintEvent draws only the visible part of the frame at the current zoom, and can
- * add a waveform of one image line; a left click picks that line.
+ * add a waveform of one image line; a left click picks that line, and the pointer over the picture
+ * reads the waveform's level at its column.
  */
 #include "imaging/ImageDisplay.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imaging {
 
@@ -87,6 +90,9 @@
         // paintEvent fills the whole viewport with the background first, so Qt can skip erasing
         // it.
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        // The waveform's reading follows the pointer without a button held, so moves are wanted
+        // at all times.
+        viewport()->setMouseTracking(true);
         UpdateScrollBars();
     }
 
@@ -105,6 +111,8 @@
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
     QSizeF ScaledSize() const {
@@ -127,6 +135,25 @@
                              : -verticalScrollBar()->value();
         return {x, y};
     }
+    // The image column under the pointer, or -1 when there is nothing to read: the AScope view is
+    // off, there is no frame, or the pointer is not over the visible part of the picture.
+    int PointerColumn() const {
+        const DisplayState& s = *m_state;
+        if (!s.aScope || !s.frame || !m_pointer) return -1;
+        const QPointF origin = Origin();
+        const QRectF visible = QRectF(origin, ScaledSize()).intersected(QRectF(viewport()->rect()));
+        if (!visible.contains(*m_pointer)) return -1;
+        // contains() accepts the right edge as well, which is one column too far.
+        const int x = static_cast<int>(std::floor((m_pointer->x() - origin.x()) / s.zoom));
+        return std::min(x, s.frame->width - 1);
+    }
+    // Repaints only when the column to read changes, so moving the pointer costs no drawing while
+    // the AScope view is off.
+    void SetPointer(std::optional<QPointF> pointer) {
+        const int before = PointerColumn();
+        m_pointer = pointer;
+        if (PointerColumn() != before) viewport()->update();
+    }
     void UpdateScrollBars() {
         const QSizeF scaled = ScaledSize();
         const QSize view = viewport()->size();
@@ -143,14 +170,21 @@
         verticalScrollBar()->setSingleStep(16);
     }
     void DrawAScope(QPainter& painter, const QPointF& origin, const QRectF& visible, int x0, int x1);
+    void DrawCursor(QPainter& painter, const QPointF& point, const QRectF& visible, const QString& text);
 
     std::shared_ptr<DisplayState> m_state;
+    // The pointer in viewport coordinates; empty while it is outside the viewport. Kept unscaled,
+    // so the column read stays right when the picture scrolls or zooms under it.
+    std::optional<QPointF> m_pointer;
 };
 
 namespace {
 const QColor kBackground(24, 24, 28);
 const QColor kWaveform(0, 255, 0);
 const QColor kScanLine(255, 200, 0);
+const QColor kCursor(0, 200, 255);
+const QColor kReadoutText(255, 255, 255);
+const QColor kReadoutBack(0, 0, 0, 190);
 }  // namespace
 
 void DisplayWidget::paintEvent(QPaintEvent*) {
@@ -206,12 +240,64 @@
     // Below zoom 1, only every step-th pixel is sampled, giving about one point per screen pixel;
     // at zoom 0.25, for example, every 4th pixel is used.
     const int step = std::max(1, static_cast<int>(1.0 / s.zoom));
+    // Where the waveform passes at image column x; the cursor marks the same point.
+    const auto pointAt = [&](int x) {
+        return QPointF(origin.x() + (x + 0.5) * s.zoom, bottom - frame.Level(x, line) * range / 255.0);
+    };
     QPolygonF wave;
     wave.reserve((x1 - x0) / step + 1);
-    for (int x = x0; x < x1; x += step)
-        wave << QPointF(origin.x() + (x + 0.5) * s.zoom, bottom - frame.Level(x, line) * range / 255.0);
+    for (int x = x0; x < x1; x += step) wave << pointAt(x);
     painter.setPen(QPen(kWaveform, 1));
     painter.drawPolyline(wave);
+
+    const int under = PointerColumn();
+    if (under < 0) return;
+    // Only a column plotted above is read, so the mark always sits on the waveform. For example,
+    // with x0 = 0 and every 3rd pixel plotted, a pointer over column 346 reads column 345.
+    const int shown = std::clamp(under, x0, x1 - 1);
+    const int column = shown - (shown - x0) % step;
+    const int level = frame.Level(column, line);
+    DrawCursor(painter, pointAt(column), visible,
+               QStringLiteral("x %1  y %2  level %3").arg(column).arg(line).arg(level));
+}
+
+// Marks point on the waveform and writes text in a box beside it.
+void DisplayWidget::DrawCursor(QPainter& painter, const QPointF& point, const QRectF& visible, const QString& text) {
+    painter.setPen(QPen(kCursor, 1, Qt::DotLine));
+    painter.drawLine(QPointF(point.x(), visible.top()), QPointF(point.x(), visible.bottom()));
+    painter.setPen(QPen(kCursor, 1));
+    painter.drawRect(QRectF(point.x() - 3, point.y() - 3, 6, 6));
+
+    constexpr double kGap = 8;
+    constexpr double kPadding = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    const QSize view = viewport()->size();
+    // Right of the mark, or left of it where the right side has no room.
+    double left = point.x() + kGap;
+    if (left + size.width() > view.width()) left = point.x() - kGap - size.width();
+    // At the top of the picture, or at its bottom where the box would cover the marked point.
+    double top = visible.top() + kGap;
+    if (point.y() < top + size.height() + kGap) top = visible.bottom() - kGap - size.height();
+    // A tiny picture, or a large pixel whose centre is scrolled out of view, must not push the box
+    // off the viewport.
+    left = std::clamp(left, 0.0, std::max(0.0, view.width() - size.width()));
+    top = std::clamp(top, 0.0, std::max(0.0, view.height() - size.height()));
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, kReadoutBack);
+    painter.setPen(kReadoutText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void DisplayWidget::mouseMoveEvent(QMouseEvent* event) {
+    SetPointer(event->position());
+    QAbstractScrollArea::mouseMoveEvent(event);
+}
+
+bool DisplayWidget::viewportEvent(QEvent* event) {
+    // The scroll area has no handler of its own for the pointer leaving its viewport.
+    if (event->type() == QEvent::Leave) SetPointer(std::nullopt);
+    return QAbstractScrollArea::viewportEvent(event);
 }
 
 void DisplayWidget::mousePressEvent(QMouseEvent* event) {
